Keep the listener accepting when a single client cannot be taken on. Today, if the socket list cannot take a new client's entry, or the restart hint cannot be written to the status log, the listener stops for good and gives up its port, although the next client might be served without trouble. A client that cannot be listed or given a thread, whatever the failure, should be announced, reported as not served with the reason, and closed, and the listener should go on to the next one. A restart hint that cannot be written should cost nothing but that line.

TWaitClientThread::Execute accepts a client, adds its entry to the socket list with display::AppendEntry, and then starts a TSendRecvThread for it. Only the thread start sits inside the inner try block. AppendEntry and the text::Format call that makes its text run before that block, so anything they throw passes the per-client handler and lands in the catch-all at the end of Execute. That handler closes the client held in unserved, writes that the listener stopped, and gives the port up.

This is out of proportion to what went wrong. The display operations run on the window's thread and throw back to the caller whatever goes wrong there, lack of memory included. AcceptClient, by contrast, treats a shortage of memory as no failure of the listening socket and keeps waiting. So the same short-lived shortage is survived if it strikes during the accept, but ends the service on that port if it strikes a moment later while the entry is being added.

The restart hint has the same weakness in a milder form. Once ClientCount reaches 1000, every further client makes the listener append a line to StatusMemo, and an exception from that call also reaches the outer handler. By then the client already has its own thread and is being served, so the listener would stop over a line that is only advice. There is also a gap in the log: a client caught by the outer handler gets its closed line from CloseListed, but its accept lines are not written there, so the log says a connection closed without saying whose it was.

The inner handler already does what a client that cannot be served needs. It calls net::AnnounceClient without a name lookup, tells the reason through net::Tell, closes the client with workers::CloseListed and continues the loop. I therefore move AppendEntry inside the inner try, ahead of WorkerThread::Start, so that listing and starting fail in the same way. The order has to stay as it is, because a connection that ends at once must find its entry. Retrying AppendEntry is the other possibility, but it would hold up the clients behind this one, and the handler announces without a lookup precisely to avoid that.

The inner handler also catches only std::exception today, so an exception of any other type would still stop the listener. I widen it to catch everything, with a preceding clause that rethrows abi::__forced_unwind, as the outer handler does, so that a cancelled thread still unwinds to its end. With that in place, no ordinary exception can leave the stretch between the accept and the thread start except through this handler. The variable unserved then has no purpose, and I remove it together with the outer handler's closing of the client. The outer handler remains for what still stops the listener, such as an exception out of AcceptClient, and its comment has to say so.

Take socket 12, accepted on listening socket 5, with AppendEntry throwing std::bad_alloc. Under the present lines the exception skips the inner handler, socket 12 is closed without accept lines, the status log gets "listener of socket 5 stopped: " followed by the exception's what(), and the port is given up. Under the new lines socket 12 is announced, net::Tell reports it as not served, it is closed, and continue takes the loop back to AcceptClient on socket 5. For the hint, take the client that brings ClientCount to 1000 while AppendLine throws: today the listener stops, whereas with the call inside workers::Attempt only that line is lost. The next client started brings the count to 1001 and the hint is tried again.

CloseListed may now be called for a socket that has no entry. That is already the case today when AppendEntry fails and the outer handler closes the client, and its return value exists to say whether the list held the entry. If the log is short of memory too, the announcement is wrapped in Attempt and net::Tell never throws, so neither of them stops the listener.

I keep net::Notice::ThreadError for both failures. Its text begins with "thread error", which is not exact for a missing list entry, but the rest, "socket %d not served" and the reason, is right, and the notice is limited to one line a second. A new kind would have to be declared in the notices header, which is more than this fix needs. The helper threadFailure now explains list failures as well, so I rename it to unservedReason and correct its comment.

A test should make the socket list refuse one entry, then check that this client is disconnected and has both accept lines and a closed line, and that a second client on the same port is served. Another should make the hint fail with ClientCount at 999 or more, and check that the client stays connected and the listener still accepts. The failure to start a thread should keep its present outcome. Any existing check that expects the listener to stop over a failed list entry or hint would have to follow the new behaviour, and that still has to be checked.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Why no thread could serve a client, in the status log's words. Call it
-// only inside a catch handler.
-const char *threadFailure()
+// Why a client could not be served (no entry in the socket list, or no
+// thread), in the status log's words. Call it only inside a catch handler.
+const char *unservedReason()
 {
     try {
         throw;
@@ -36,46 +36,44 @@
 
 void TWaitClientThread::Execute()
 {
-    // The client accepted last, until a thread of its own serves it: if the
-    // listener gives up meanwhile, the client must not stay connected with
-    // nobody to serve it, nor go without its closed line.
-    int unserved = -1;
     try {
         for (;;) {
             net::Arrival arrival;
-            const int s = unserved = AcceptClient(ListenSocket, arrival);
+            const int s = AcceptClient(ListenSocket, arrival);
             if (s == -1)
                 return;  // AcceptClient wrote "accept error" and closed the socket
-            // The entry goes in first: a connection that ends at once must find it.
-            display::AppendEntry(text::Format("%d", s));
+            // Until a thread of its own serves it, whatever goes wrong with
+            // this client ends this client alone, not the listener.
             try {
+                // The entry goes in first: a connection that ends at once must find it.
+                display::AppendEntry(text::Format("%d", s));
                 // Its accept lines are its own thread's: a peer whose name is
                 // slow to come holds up that client alone.
                 WorkerThread::Start<TSendRecvThread>(s, arrival);
-            } catch (const std::exception &) {  // no thread, or no memory for one
+            } catch (const abi::__forced_unwind &) {
+                throw;
+            } catch (...) {  // no entry, no thread, or no memory for either
                 // Nobody could serve this client: say who it was (no lookup,
                 // which would hold up the others), let it go, and keep
                 // accepting the others.
-                const char *why = threadFailure();
+                const char *why = unservedReason();
                 workers::Attempt([&] { net::AnnounceClient(s, arrival, net::NameLookup::none); });
                 net::Tell(net::Notice::ThreadError, s, why);
-                unserved = -1;
                 workers::CloseListed(s, workers::Patience::Brief);
                 continue;
             }
-            unserved = -1;
+            // Only a hint: if the log cannot take it now, the next client
+            // brings it again.
             if (++ClientCount >= 1000)
-                display::AppendLine(StatusMemo, "再起動してください");
+                workers::Attempt([] { display::AppendLine(StatusMemo, "再起動してください"); });
         }
     } catch (const abi::__forced_unwind &) {
         throw;  // a thread being cancelled must unwind to its end
     } catch (...) {
-        // Whatever stops the listener (a log or the socket list out of
-        // memory, say) is told, and the port is given up rather than left
-        // open with nobody accepting on it.
+        // Whatever still stops the listener (an exception out of the wait
+        // for a client, say) is told, and the port is given up rather than
+        // left open with nobody accepting on it.
         const char *why = workers::CurrentError();
-        if (unserved != -1)
-            workers::CloseListed(unserved, workers::Patience::Brief);
         workers::Attempt([&] {
             display::AppendLine(StatusMemo, text::Format("listener of socket %d stopped: %s", ListenSocket, why));
         });
